The SaveJson tests can pass for the wrong reason. The round trip compares AMF3 bytes alone, and AMF3 writes a large int just as it writes a Number, so a conversion that mixes up the two goes unnoticed. Some malformed samples also leave out other members, so the refusal may have nothing to do with the defect they are meant to show, and the reason promised by the test's name is not looked at. The round trip should catch a changed value type at the int limits, and each refusal should be tied to its own defect and carry a reason.

The round trip sends each case through `toJson`, real text and `fromJson`, then compares `rt::Amf3::encode(back)` with `rt::Amf3::encode(value)`. That is a strong check, but it can only see what AMF3 itself distinguishes. The published format gives an int 29 bits, and a larger int is written with the marker and eight bytes of a Number. For such values the encoded bytes do not show which type the `rt::Value` had.

The comment above that comparison justifies it by saying that NaN is not equal to itself, so comparing values could not confirm the NaN cases. This holds for a plain double but not for `rt::Value`, whose `operator==` is documented as deep and structural, with NaN equal to NaN and int 1 different from Number 1. The stated obstacle does not exist, and it has kept the test from using the one comparison that tells the two numeric types apart.

Take the int 2147483647 and suppose `fromJson` returned it as the Number 2147483647.0. Under the present check both sides encode to the same Number bytes and `EXPECT_EQ` passes. With `EXPECT_TRUE(back == value)` in the loop, the left side is a Number and the right side an int, so the check fails and prints the JSON text. The same reasoning applies to -2147483648 at the other end of the range.

The only scalar int in the list is -7, which fits in 29 bits, so the new comparison needs cases where it matters. I put both 32-bit limits in, each followed by the Number of equal magnitude. The pair matters because the error can go either way: an int may become a Number, or a whole Number may lose its fraction in the text and be read back as an int. `SaveJson` promises that an int stays an int and that a whole Number is written with a fraction, so all four should hold with the program as it stands.

I keep the byte comparison rather than replacing it. `operator==` compares dynamic members by name regardless of their order, while the encoded bytes follow the order, so the bytes still catch something that the values do not. The two checks cover each other's blind spots, and the comments should say so instead of repeating the wrong remark about NaN.

The refusal test has a different weakness: several texts have more than one thing that could be objected to. `{"$vector":3}` has a type that is no string, but it also has no items. If `fromJson` stopped checking the type and complained only about the missing list, `EXPECT_THROW` would still be satisfied. The vector texts with bad items likewise leave out `fixed`, which is part of the documented form, and the `game.Floor` text leaves out every registered member besides naming an unknown one.

The remedy is to make each malformed text complete except for its one defect, and to set beside it a sound text that differs in that part alone. The sound text must be accepted. If it is, the shared members cannot be what caused the refusal. Merely completing the malformed texts would be a smaller change, but then nothing would show that the rest of each text really is acceptable, and a mistake in a sample could again hide behind the expected exception.

For the vector type, the malformed text becomes `{"$vector":3,"fixed":false,"items":[1]}` and its counterpart `{"$vector":"int","fixed":false,"items":[1]}`. Today the short text yields `std::invalid_argument` and the test cannot say for which of its faults. With the pair, the second text has to be read without an exception, so only the 3 in place of a type name remains to explain the refusal of the first. All eleven defects that are tested now stay in the list, each in a form that isolates it.

The sound texts should not ask for more than the format documents. For the int vector that faces 4294967296 I use 2147483647, the largest int, and for the uint vector 4294967295 faces -1, so those two counterparts also touch the upper limits. The byte array uses `AQID`, which needs no padding and none of the characters on which base64 alphabets differ. The class text gives all three registered members of `game.Floor`, with null for `depatureDate`, and keeps that spelling because it has to match the registered name.

The test is called `MalformedJsonIsRefusedWithItsReason`, yet `EXPECT_THROW` discards the exception, so an empty message would pass. The contract of `fromJson` is an `std::invalid_argument` naming what is malformed. I catch that exception inside the statement, keep its `what()` and rethrow it, so that `EXPECT_THROW` still judges the type and a wrong exception type does not end the loop early. After that the reason must not be empty. I do not pin any wording, because the contract gives none and a test on exact messages would break whenever one is improved.

Each failure has to be easy to place. The malformed text is streamed for the refusal and for the reason, and the sound text for the acceptance, so the output names the sample at fault. A small local struct with the members `malformed` and `sound` keeps the two texts together, which is safer than two parallel lists that could drift out of step.

The comment at the top of the file describes what the round trip compares and what the last test lists, so it has to follow, as does the one above the round trip. The program itself needs no change: these are expectations that its documented behaviour already meets. What remains to be confirmed by running the tests is that every completed malformed text is still refused with `std::invalid_argument`; the contract says so, and a failure there would expose exactly the kind of masked gap that the short texts allow.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between runtime values and their JSON form, in which members with a
  * leading $ mark the types JSON lacks. One test sends values through toJson, text and fromJson and
- * compares the AMF3 bytes, another pins the exact text that scripts read, and the last lists input
- * that must be refused. The helpers build the class registry and the values the tests share.
+ * compares both the values and their AMF3 bytes, another pins the exact text that scripts read, and
+ * the last pairs input that must be refused with sound input that must be accepted. The helpers
+ * build the class registry and the values the tests share.
  */
 #include "savedump/SaveJson.h"
 
@@ -45,7 +46,8 @@
     return std::make_shared<rt::ValueObject>(r.traits(alias), std::move(sealed));
 }
 
-// Through JSON text and back, the AMF3 bytes are the same: nothing AMF3 tells apart is lost.
+// Through JSON text and back, the AMF3 bytes are the same: nothing AMF3 tells apart is lost. The
+// values are equal too, which covers the type of the large ints that AMF3 writes as Numbers.
 TEST(SaveJsonTest, RecordsComeBackByteForByte) {
     const auto r = registry();
     // Holds both a dense part and a named member, so neither may be dropped on the way.
@@ -57,6 +59,12 @@
         rt::Value::null(),
         true,
         int32_t{-7},
+        // AMF3 has 29 bits for an int and writes a larger one as a Number, so each int here has the
+        // same bytes as the Number after it; only comparing the values tells them apart.
+        std::numeric_limits<int32_t>::max(),
+        2147483647.0,
+        std::numeric_limits<int32_t>::min(),
+        -2147483648.0,
         5000.0,  // a whole Number stays a Number
         52428.8,
         1e24,
@@ -81,8 +89,10 @@
         // is read back as a double and not as an integer.
         const std::string text = SaveJson::toJson(value).dump();
         const rt::Value back = SaveJson::fromJson(Json::parse(text), r);
-        // Bytes are compared because NaN is not equal to itself, so comparing the values could not
-        // confirm those cases.
+        // Value's operator== takes NaN as equal to NaN, so this holds for those cases as well, and
+        // it tells an int from a Number of the same size.
+        EXPECT_TRUE(back == value) << text;
+        // The bytes add what operator== leaves open, such as the order of dynamic members.
         EXPECT_EQ(rt::Amf3::encode(back), rt::Amf3::encode(value)) << text;
     }
 }
@@ -100,23 +110,49 @@
 
 TEST(SaveJsonTest, MalformedJsonIsRefusedWithItsReason) {
     const auto r = registry();
+    // The sound text differs from the malformed one in the defect alone. That it is accepted shows
+    // that the refusal is due to this defect and not to some other part of the text.
+    struct Case {
+        std::string malformed;
+        std::string sound;
+    };
     // The texts must be valid JSON, since a parse error is a different exception type. The number
     // 4294967296 is 2 to the power of 32, one more than 32 bits can hold.
-    const std::vector<std::string> cases{
-        R"({"$vector":"int","items":[1.5]})",
-        R"({"$vector":"int","items":[4294967296]})",
-        R"({"$vector":"uint","items":[-1]})",
-        R"({"$vector":"Number","items":["x"]})",
-        R"({"$vector":3})",
-        R"({"$date":"today"})",
-        R"({"$number":"many"})",
-        R"({"$bytes":"!!"})",
-        R"({"$class":"game.Floor","notAMember":1})",
-        R"({"$class":5})",
-        R"({"$array":{},"$named":{}})",
+    const std::vector<Case> cases{
+        {R"({"$vector":"int","fixed":false,"items":[1.5]})",
+         R"({"$vector":"int","fixed":false,"items":[1]})"},
+        {R"({"$vector":"int","fixed":false,"items":[4294967296]})",
+         R"({"$vector":"int","fixed":false,"items":[2147483647]})"},
+        {R"({"$vector":"uint","fixed":false,"items":[-1]})",
+         R"({"$vector":"uint","fixed":false,"items":[4294967295]})"},
+        {R"({"$vector":"Number","fixed":false,"items":["x"]})",
+         R"({"$vector":"Number","fixed":false,"items":[0.5]})"},
+        {R"({"$vector":3,"fixed":false,"items":[1]})",
+         R"({"$vector":"int","fixed":false,"items":[1]})"},
+        {R"({"$date":"today"})", R"({"$date":1000.0})"},
+        {R"({"$number":"many"})", R"({"$number":"NaN"})"},
+        {R"({"$bytes":"!!"})", R"({"$bytes":"AQID"})"},
+        {R"({"$class":"game.Floor","residentId":3,"roomId":7,"depatureDate":null,"notAMember":1})",
+         R"({"$class":"game.Floor","residentId":3,"roomId":7,"depatureDate":null})"},
+        {R"({"$class":5,"name":"a"})", R"({"$class":"game.Open","name":"a"})"},
+        {R"({"$array":{},"$named":{"extra":"x"}})", R"({"$array":[1],"$named":{"extra":"x"}})"},
     };
-    for (const auto& text : cases) {
-        EXPECT_THROW(SaveJson::fromJson(Json::parse(text), r), std::invalid_argument) << text;
+    for (const auto& [malformed, sound] : cases) {
+        // The exception is rethrown so that EXPECT_THROW still judges its type.
+        std::string reason;
+        EXPECT_THROW(
+            {
+                try {
+                    SaveJson::fromJson(Json::parse(malformed), r);
+                } catch (const std::invalid_argument& e) {
+                    reason = e.what();
+                    throw;
+                }
+            },
+            std::invalid_argument)
+            << malformed;
+        EXPECT_FALSE(reason.empty()) << malformed;
+        EXPECT_NO_THROW(SaveJson::fromJson(Json::parse(sound), r)) << sound;
     }
 }
 
